The developer panel's two skip buttons leave about five seconds on the bridge wait, the mega boost or its cooldown. Pressing again in those last seconds puts the wait back to five seconds, so an impatient second press makes the tester wait longer.

A second press during the last few seconds should bring the end down to about one second, and a skip should never make a wait longer. The first press on a long wait should keep its present result and log line. The log should say when a wait ends within a second.

Both skip actions do the same thing to a running wait: they overwrite its saved end time with `now.AddSeconds(SkippedWaitSeconds)`, which is five seconds from now. The only test before that is whether the end lies after `now`. Nothing compares the old end with the new one, so the assignment is a shortening only when more than five seconds are left. With less than that, the same assignment postpones the end.

Take a bridge with ten minutes left. The first press leaves five seconds, which is right. Three seconds later two seconds are left, and a second press sets the end to five seconds from now again. The mega boost branch and the cooldown branch do the same. Somebody who taps repeatedly to hurry a wait holds it open for as long as the tapping goes on.

The smallest remedy is to take the earlier of the old end and five seconds from now. That stops the lengthening, but it leaves the second press with no effect, although the person pressing clearly wants the wait over. I prefer to give that press a meaning: once five seconds or less are left, it brings the end down to one second from now. I don't want to set the end to `now` itself. The existing comment says that the player should see the wait run out, and one second still allows that. I also can't confirm here how the bridge site treats an end that has already passed when `InitSessionBlocker` runs, so an end in the future is the safer value to hand it.

The rule belongs in one place, because three assignments need it. A small function in the unnamed namespace takes the current end and `now`, and returns the end that a press should give. If the current end is later than five seconds from now, it returns five seconds from now. Otherwise it returns the earlier of the current end and one second from now. `FileTime` has defaulted comparison operators, so `std::min` works on it directly and needs only `<algorithm>`. No new member is necessary, so the class declaration stays as it is.

With that rule, the bridge with two seconds left goes to one second instead of five. A wait with 0.4 seconds left stays at 0.4, where today it jumps to five. A wait with exactly five seconds left counts as being in its last seconds, because the comparison is strict. This matters when the clock does not move between two presses, as with a fake wall clock: the first press gives exactly five seconds and the second gives one. Ten minutes still become five seconds on the first press.

The log lines need the same care, since "in a few seconds" would be wrong after the second press. A second helper chooses the wording from the end that is actually stored: more than one second away keeps "in a few seconds", and anything closer reads "within a second". The message for a first press on a long wait therefore comes out with the same text as today. I keep the stored end in a local variable, so the log describes the value that was written.

The order of the steps has to stay. `sessionBlockUntil` must still be written before the site sets up its blocker again, and the check for a wait that isn't running stays in front, so an idle bridge doesn't start a block. In the mega boost action the boost is still tested before the cooldown. A second press during the boost's last seconds thus hurries the boost and leaves the cooldown's end alone. When less than a second is left, the same end is written back, which should be harmless, because repeated writes already happen today.

A test should move the fake wall clock and check the saved end times. For the bridge, the boost and the cooldown, it should press once on a long wait and expect five seconds, then press again and expect one second. It should also start with less than a second left and expect the end to be unchanged. Finally, a press during the boost should leave the cooldown's end untouched on both the first and the second press.

@@ -2,10 +2,12 @@
  * Carries out the developer panel's cheats on the running game. Each action fetches the game
  * record or the global state when pressed and does nothing if what it needs is absent. Cash
  * changes go through GlobalState, while waits are shortened by moving their saved end times close
- * to the present. The actions that open another window close this panel first.
+ * to the present; a second press during a wait's last seconds moves its end closer still. The
+ * actions that open another window close this panel first.
  */
 #include "ui/DevModal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/GlobalConstants.h"
@@ -26,6 +28,21 @@
 
 // How soon a skipped wait ends: a few seconds, so the player sees it run out.
 constexpr double SkippedWaitSeconds = 5.0;
+// How soon it ends when skip is pressed again during those last seconds.
+constexpr double HurriedWaitSeconds = 1.0;
+
+// The end a press on skip gives to a wait that runs until `end`. It is never later than `end`, so
+// a press cannot make a wait longer.
+engine::FileTime SkippedEnd(engine::FileTime end, engine::FileTime now) {
+  const engine::FileTime skipped = now.AddSeconds(SkippedWaitSeconds);
+  if (end > skipped) return skipped;
+  return std::min(end, now.AddSeconds(HurriedWaitSeconds));
+}
+
+// The log's words for how soon a skipped wait ends.
+std::string SkippedEndText(engine::FileTime end, engine::FileTime now) {
+  return end > now.AddSeconds(HurriedWaitSeconds) ? "in a few seconds" : "within a second";
+}
 
 }  // namespace
 
@@ -99,10 +116,11 @@
   // With no wait running there is nothing to shorten, and writing a new end time would start a
   // block.
   if (data->sessionBlockUntil <= now) return;
-  data->sessionBlockUntil = now.AddSeconds(SkippedWaitSeconds);
+  const engine::FileTime end = SkippedEnd(data->sessionBlockUntil, now);
+  data->sessionBlockUntil = end;
   // The new end time must be stored before the site sets up its blocker again.
   if (auto* site = world().FindObjectOfType<EmptyBuilding>()) site->InitSessionBlocker();
-  engine::Log::Info("developer panel: the bridge is finished in a few seconds");
+  engine::Log::Info("developer panel: the bridge is finished " + SkippedEndText(end, now));
 }
 
 void DevModal::SkipMegaBoostCooldown() {
@@ -112,11 +130,13 @@
   // The running boost is tested first, so one press shortens only the current phase. The
   // cooldown's end is set here only when no boost is running.
   if (data->megaBosstActiveUntil() > now) {
-    data->SetMegaBosstActiveUntil(now.AddSeconds(SkippedWaitSeconds));
-    engine::Log::Info("developer panel: the mega boost ends in a few seconds");
+    const engine::FileTime end = SkippedEnd(data->megaBosstActiveUntil(), now);
+    data->SetMegaBosstActiveUntil(end);
+    engine::Log::Info("developer panel: the mega boost ends " + SkippedEndText(end, now));
   } else if (data->megaBoostCooldownUntil() > now) {
-    data->SetMegaBoostCooldownUntil(now.AddSeconds(SkippedWaitSeconds));
-    engine::Log::Info("developer panel: the mega boost cooldown ends in a few seconds");
+    const engine::FileTime end = SkippedEnd(data->megaBoostCooldownUntil(), now);
+    data->SetMegaBoostCooldownUntil(end);
+    engine::Log::Info("developer panel: the mega boost cooldown ends " + SkippedEndText(end, now));
   }
 }
 
